The emulator threads test is meant to catch descriptors being closed and reused under one another, but it ignores the result of every close, stream close, directory close and unmap. A release that fails because the number is already gone therefore passes unnoticed. Each round also closes its configuration space descriptor right after a single read, so that descriptor is never checked again after other files have been opened and closed. Please make failed releases count as faults, and have each round confirm that a long-open configuration space descriptor still answers correctly at the end. Existing checks must stay.

The round in one_round opens each kind of emulated file, checks what it reads and then releases the file. The reads go through check, which pushes a fault string when the condition is false. The releases do not: close, fclose, closedir and munmap are all called as bare statements and their results are thrown away. For a test about descriptor numbers being closed under one another, that is the wrong thing to discard, because a failed close is the most direct sign that a number has been released by somebody else.

Take a concrete case. One thread opens the config file and gets number 7, and its pread returns 4 bytes, 0x3c 0x1f 0x10 0x7a, so "config ids" passes. If the emulator then wrongly releases number 7 on behalf of another thread, this thread's close(7) returns -1 with EBADF. The present code drops that -1, and the round goes on to the vendor stream with no fault recorded. With the result passed to check, the same sequence records "close of config".

Checking the result is not enough by itself, because a number that is lost can be taken again at once. Suppose number 5 is released wrongly and another thread's open of /dev/null receives it. A later close(5) by the first owner then succeeds with 0, although it closes the wrong file. Only reading through the descriptor reveals this: pread on /dev/null returns 0, not 4. The present config descriptor is read once and closed immediately, so there is very little time for such a mix-up to show. I therefore want a second config descriptor that stays open from the start of the round to its end, with the ids read at both points.

I keep the existing short-lived config descriptor and do not simply move its close to the end. Its quick open and close helps to recycle numbers, which is what the test relies on. The held descriptor is an extra one, and I open it first so that the rest of the round happens while it is open. Since the same four id bytes are now compared in three places, I put the read and comparison in a small lambda, reads_ids, which also covers a failed open by testing for a non-negative number. The bytes and the read length stay the same as in the present check.

Another approach would be to call fcntl on a number after closing it and expect EBADF. That is wrong here, because another thread may legitimately have received the same number in between, and the test would fail at random. Checking the result of the close itself has no such race, since the closing thread owns the number until that call. Reading the held descriptor is equally safe, because no other thread has any right to close it.

The guards around the releases stay as they are. If an open fails, the existing check already reports it, and calling close with -1 would only add a second, misleading fault. The held descriptor follows the same pattern: a failed open makes reads_ids return false, and its close is skipped. The unmap stays inside the branch for a successful mapping, before the close of the window's descriptor, so the order of the two does not change.

The new checks assume that the emulator follows the normal contract, in which a successful close, fclose, closedir or munmap returns 0. That is probably so, since programs running against it would expect it, but it still has to be confirmed by running the test. Two config descriptors open at once should not be a new demand, because the round is meant to run on several threads that probably overlap on that file already.

Each release gets its own fault text, so a failure names the kind of file involved, and the held descriptor has separate texts for its first read, its last read and its close. The comment above one_round says that every kind of descriptor is used once, so it has to mention the held one as well. What the test should pin down is that each release succeeds and that the held descriptor gives the same ids after the other files have come and gone.

@@ -23,6 +23,8 @@
 
 // Every kind of emulated descriptor once: plain file, stream, configuration
 // space, directory stream with a relative open, mapped window, driver node.
+// One more configuration space descriptor stays open across all of them, and
+// every release has to succeed.
 void one_round(std::vector<std::string>& faults)
 {
     auto check = [&faults](bool ok, const char* what) {
@@ -30,18 +32,26 @@
             faults.push_back(what);
     };
 
+    auto reads_ids = [](int config) {
+        uint8_t id[4] = {};
+        return config >= 0 && pread(config, id, 4, 0) == 4 && id[0] == 0x3c && id[1] == 0x1f && id[2] == 0x10 &&
+               id[3] == 0x7a;
+    };
+
+    // Held until the end of the round: no other close may release its number.
+    const int held = open((kDev + "/config").c_str(), O_RDONLY);
+    check(reads_ids(held), "config ids on the held descriptor");
+
     int fd = open((kDev + "/config").c_str(), O_RDONLY);
-    uint8_t id[4] = {};
-    check(fd >= 0 && pread(fd, id, 4, 0) == 4 && id[0] == 0x3c && id[1] == 0x1f && id[2] == 0x10 && id[3] == 0x7a,
-          "config ids");
+    check(reads_ids(fd), "config ids");
     if (fd >= 0)
-        close(fd);
+        check(close(fd) == 0, "close of config");
 
     FILE* f = fopen((kDev + "/vendor").c_str(), "r");
     char line[32] = {};
     check(f && fgets(line, sizeof line, f) && std::strcmp(line, "0x1f3c\n") == 0, "vendor stream");
     if (f)
-        fclose(f);
+        check(fclose(f) == 0, "close of the vendor stream");
 
     DIR* d = opendir((kDev + "/infiniband").c_str());
     bool listed = false;
@@ -51,8 +61,8 @@
         int rel = openat(dirfd(d), "vrqa5_0", O_RDONLY | O_DIRECTORY);
         check(rel >= 0, "open relative to a directory stream");
         if (rel >= 0)
-            close(rel);
-        closedir(d);
+            check(close(rel) == 0, "close of the relative open");
+        check(closedir(d) == 0, "close of the directory stream");
     }
     check(listed, "directory entries");
 
@@ -62,10 +72,10 @@
     if (p != MAP_FAILED) {
         const uint8_t* w = static_cast<const uint8_t*>(p) + 0xf0014;
         check(w[2] == 0x02 && w[3] == 0x09, "hardware id through the window");  // big-endian word, id 0x209
-        munmap(p, 0x100000);
+        check(munmap(p, 0x100000) == 0, "unmapping the window");
     }
     if (fd >= 0)
-        close(fd);
+        check(close(fd) == 0, "close of the window file");
 
     struct {
         uint32_t space, offset, data;
@@ -73,14 +83,19 @@
     fd = open("/dev/0000:03:00.0_qorvcr", O_RDWR);
     check(fd >= 0 && ioctl(fd, 0x800cd101, &rec) == 0 && (rec.data & 0xffff) == 0x209, "driver word read");
     if (fd >= 0)
-        close(fd);
+        check(close(fd) == 0, "close of the driver node");
 
     // A real descriptor that may take a number an emulated file just had.
     fd = open("/dev/null", O_RDONLY);
     char c;
     check(fd >= 0 && read(fd, &c, 1) == 0, "real file after emulated ones");
     if (fd >= 0)
-        close(fd);
+        check(close(fd) == 0, "close of the real file");
+
+    // A number lost and taken again would close without error, so read first.
+    check(reads_ids(held), "config ids on the held descriptor after the round");
+    if (held >= 0)
+        check(close(held) == 0, "close of the held descriptor");
 }
 
 TEST(EmulatorThreads, OpenUseAndCloseFromManyThreads)
